sondar-pane-bench judges its figures against a fixed 0.3 s, whatever the machine or the `--rows` count. Let the user give the limit in seconds with `--bound`, keep 0.3 s without it, and refuse an unusable value with exit status 2.

`Report` compares every figure it is given with `kBoundSeconds`, a constant of 0.3, while `--rows` lets the caller change how many rows the panes hold. A run with `--rows 1000000` is therefore held to the same 0.3 s as a default run of 200000 rows, and so is a run on a slow machine. The PASS or FAIL and the exit status then say little, and the only way to judge by another limit is to rebuild the program.

I keep `kBoundSeconds` as the default and add a variable, `boundSeconds`, that starts from it and that `main` may overwrite. Passing the bound as a parameter would touch every `Report` call for a value that is the same throughout a run. Scaling the bound with the row count is another possibility, but a sort does not grow strictly linearly and scaling would not help on a slow machine, so an explicit number is more honest.

The printed bound needs care, because `%.1f` would round a bound of 0.25 to one decimal and show a limit that was not applied. `%g` prints 0.25 as it is and still prints 0.3 for the default, so the default output keeps its text. A missing value, text that is not a number, zero and negative numbers all make the bench useless as a check, so they give a message on stderr and exit status 2, which stays distinct from the 1 of a missed bound. `arguments.value` returns an empty string past the end of the list, so a trailing `--bound` takes the same path. The usage comment at the top has to describe the option and the new status.

For a figure of 0.412 s, the present code prints `bound 0.3 s` and FAIL. With `--bound 0.5` the same figure prints `bound 0.5 s` and PASS, and without the option it still fails against 0.3. A test should pin down that `--bound 0`, `--bound abc` and a trailing `--bound` each exit with 2 before any row is built.

@@ -1,13 +1,14 @@
 // sondar-pane-bench: the analysis panes on lists of 200,000 rows, offscreen.
 //
-//   sondar-pane-bench [--rows N]
+//   sondar-pane-bench [--rows N] [--bound SECONDS]
 //
 // Builds N long tasks (half BSFN calls, half SQL statements) and N timing
 // gaps directly in a model, then times for the Long Tasks and the Timing Gaps
 // pane: the fill until the list has painted (Long Tasks includes its sort by
 // duration), a sort by a numeric column and a sort by the message column,
-// each until painted. Each figure is printed with its bound (0.3 s) and PASS
-// or FAIL. Exits 0 when every bound holds, 1 when one is missed.
+// each until painted. Each figure is printed with its bound (0.3 s, or what
+// --bound gives) and PASS or FAIL. Exits 0 when every bound holds, 1 when one
+// is missed, 2 when --bound has no number above 0.
 
 #include "analysis/BSFNAnalysis.h"
 #include "analysis/SQLAnalysis.h"
@@ -71,9 +72,12 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The bound of this run: the default, or what --bound gives.
+double boundSeconds = kBoundSeconds;
+
 bool Report(const char* what, double seconds) {
-    const bool pass = seconds < kBoundSeconds;
-    std::printf("%-34s %8.3f s   bound %.1f s   %s\n", what, seconds, kBoundSeconds,
+    const bool pass = seconds < boundSeconds;
+    std::printf("%-34s %8.3f s   bound %g s   %s\n", what, seconds, boundSeconds,
                 pass ? "PASS" : "FAIL");
     return pass;
 }
@@ -87,6 +91,15 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
     if (at >= 0 && at + 1 < arguments.size()) rows = arguments[at + 1].toUInt();
+    const qsizetype boundAt = arguments.indexOf(QStringLiteral("--bound"));
+    if (boundAt >= 0) {
+        bool isNumber = false;
+        boundSeconds = arguments.value(boundAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(boundSeconds > 0.0)) {
+            std::fprintf(stderr, "--bound takes a number of seconds above 0\n");
+            return 2;
+        }
+    }
 
     CSondarSettings settings;
     CLogModel model(settings);
